The lesson data tests read the shipped JSON files but never open a lesson from them. A slide show that drifts from its file in slide count, background picture or hide button therefore goes unnoticed by these tests. They also miss a scene name used in two files, and a chapter end that returns to a slide its lesson does not have. The language fit test even passes when the data folder is empty. Please have these tests play each shipped lesson forward and back against its data, check the files against one another, and fail on an empty folder.

The lesson data tests treat the JSON files as text to be validated. They walk the data folder, parse each file and compare what they find with other tables. That proves that a file is well formed, but not that the app plays it as written. The definitions pass through a generic scene type into a `kit::Presentation`, and a mistake in that step would leave these tests green.

The walk over the folder is also written out twice. `EveryFileNamesOnlyShippedPicturesAndExistingStrings` iterates over the directory, skips anything that is not `.json`, counts the files and parses them. `EveryLanguageFitsItsTextBoxes` repeats the iteration, the filter and the parsing inside its loop over languages, so it parses every file again for each language.

The two copies have already drifted apart. The first ends with `EXPECT_GT(files, 0)`, so an empty folder fails it. The second has no count at all. With no JSON file in the folder, `files` stays 0 in the first test and the expectation fails, while the language test runs its loops over nothing and passes. A new test that copied the walk a third time could easily lose the same guard.

So I start with one reader, `shippedFiles()`, which returns each file's name with its `ParseResult`. The expectation that the list is not empty moves into it, and every test that asks for the files gets the guard. With an empty folder, both existing tests now fail, and so do the two new ones. The first test keeps its own check on `parsed.errors`, because it reads the same result through a reference.

I sort the list by file name. `fs::directory_iterator` promises no order, and the playing test moves from one lesson straight to the next in a single app. If a failure ever depended on which lesson came before, an unspecified order would make it hard to repeat. The language test also gains a `SCOPED_TRACE` with the file name, so a text that is too tall is reported with the file it comes from.

Holding the files in a vector has a small side effect on the language test. Its inner loop used to bind to a member of a temporary parse result, with a comment on why that was safe. The results now live in `files` for the whole test, so that comment no longer applies and goes. The `source` path in that test has no use left either.

Some mistakes appear only when the files are put side by side. Scenes are registered by name, so two files that define the same name would compete for one entry. I gather the scenes of all files in a map and expect each insertion to succeed. I also expect `hasScene` to know each name, which ties the data to what the app registers.

The same map lets me check where a chapter end returns to. `backSlide` is a plain number, and the parser judges one entry at a time, so it probably does not compare the number with the slides of the scene named in `back`. If a lesson has three slides and its chapter end says `backSlide` 9, the folder walks as they stand make no comparison between the two. The new test expects 9 to be at most 3 and fails with the name of the chapter end.

The map has to be complete before that check begins, since a chapter end may return to a lesson from a file that comes later in the list. Two cases are passed over on purpose. A `back` scene written in code is not in the map, and a scene without slides, such as another chapter end, gives no count to compare with. Whether such a link leads to a registered scene is a separate question that this check does not try to answer.

For the playing test I considered comparing only `slideCount()` and `backgroundFile()` after opening a lesson. That would be quick, but it would ask the table inside the presentation and not what is on show. Moving through the slides and reading `slide`, `background->file()` and `hideButton->visible` covers the moves as well. I call `pressNext()` and `pressBack()` directly instead of touching screen positions, because this test is about the data and should not depend on where a lesson places its buttons.

The route is a single loop with `step` running from 1 to `2 * last - 1`. For a lesson of three slides it visits 1, 2, 3, 2, 1, and for a lesson of one slide it visits only slide 1. It never presses Next on the last slide or Back on the first, so the show should stay inside its scene. I still assert the current scene before reading through `show`, because the view owns that object and it is freed once the scene has been left.

The expected picture comes from the data and not from `backgroundFile()`, or the presentation would be checked against itself. A background is either a file name or the number of another slide. With slide 1 set to `images/a.jpg` and slide 2 set to 1, `pictureOfSlide` gives `images/a.jpg` for both. One lookup is enough, since the number should point at a slide with a picture of its own. If it ever did not, `std::get` would throw and the test would fail.

The hide button needs some care because `hideButton` in the presentation starts as a null pointer. A lesson without such a button may leave it null, so I compare "present and visible" with the slide's `hideButton` flag. I give each move 500 ms to settle, which is probably well beyond the fades between slides. Each lesson is opened with slide 1 named in its parameters, so the route does not rest on a default.

Tip pages are left out of the playing test, as they report events and have rules of their own. The test counts the lessons it plays and expects more than none, since a folder holding only tips and chapter ends would otherwise pass without opening anything. Opening every lesson makes this the slowest of the data tests, but it runs on the virtual clock, so the waits should cost little real time.

@@ -1,12 +1,15 @@
 // The lesson scenes: the aperture chapter's navigation map, its end scene,
 // its viewfinder tab demonstration, the generic tip page, and the lesson
-// data files checked against the artwork manifest and the English strings.
+// data files checked against the artwork manifest, the strings, one another
+// and the slide shows that play them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "app_fixture.h"
 #include "controls/tab_bar.h"
@@ -390,6 +393,35 @@
   return Value::parse(in, nullptr, false);
 }
 
+// One lesson data file as it ships, with what the parser makes of it.
+struct ShippedFile {
+  std::string name;
+  lessons::ParseResult parsed;
+};
+
+// All lesson data files. The folder lists them in no fixed order, so they are sorted by name to
+// make a failure repeatable.
+std::vector<ShippedFile> shippedFiles() {
+  std::vector<ShippedFile> files;
+  for (const auto& entry : fs::directory_iterator(fs::path(LUMENARY_SOURCE_DIR) / "scenes/lessons/data")) {
+    if (entry.path().extension() != ".json") continue;
+    files.push_back({entry.path().filename().string(), lessons::parseSlideScenes(readJson(entry.path()))});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const ShippedFile& a, const ShippedFile& b) { return a.name < b.name; });
+  // An empty data folder would otherwise let a test pass without checking anything.
+  EXPECT_FALSE(files.empty());
+  return files;
+}
+
+// The picture the data gives a slide (numbered from 1): its own, or that of the slide it names.
+// The slide named has a picture of its own, so one step is enough.
+std::string pictureOfSlide(const lessons::SlideSceneDef& scene, int number) {
+  const lessons::BackgroundDef& own = scene.slides.at(number - 1).background;
+  const int* shared = std::get_if<int>(&own);
+  return std::get<std::string>(shared ? scene.slides.at(*shared - 1).background : own);
+}
+
 TEST(LessonData, EveryFileNamesOnlyShippedPicturesAndExistingStrings) {
   const fs::path source = LUMENARY_SOURCE_DIR;
   const Value manifest = readJson(source / "artwork/manifest.json");
@@ -401,12 +433,9 @@
   const auto& scenes = app.engine().scenes();
   const app::Settings& s = app::settings();
 
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(source / "scenes/lessons/data")) {
-    if (entry.path().extension() != ".json") continue;
-    ++files;
-    SCOPED_TRACE(entry.path().filename().string());
-    const lessons::ParseResult parsed = lessons::parseSlideScenes(readJson(entry.path()));
+  for (const ShippedFile& shipped : shippedFiles()) {
+    SCOPED_TRACE(shipped.name);
+    const lessons::ParseResult& parsed = shipped.parsed;
     // The message is evaluated only when the expectation fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front();
@@ -453,13 +482,39 @@
       }
     }
   }
-  // An empty data folder would otherwise pass without checking anything.
-  EXPECT_GT(files, 0);
+}
+
+TEST(LessonData, TheFilesTogetherNameEachSceneOnceAndReturnToSlidesThatExist) {
+  // Outlives the map below, which points into it.
+  const std::vector<ShippedFile> files = shippedFiles();
+  LessonApp app;
+  const auto& scenes = app.engine().scenes();
+
+  // Gathered over all files before any link is followed, because a chapter end may return to a
+  // lesson from a file that comes later.
+  std::map<std::string, const lessons::SlideSceneDef*> byName;
+  for (const ShippedFile& shipped : files) {
+    SCOPED_TRACE(shipped.name);
+    for (const lessons::SlideSceneDef& scene : shipped.parsed.scenes) {
+      EXPECT_TRUE(byName.emplace(scene.name, &scene).second) << scene.name << " is defined twice";
+      EXPECT_TRUE(scenes.hasScene(scene.name)) << scene.name;
+    }
+  }
+
+  for (const auto& [name, scene] : byName) {
+    if (scene->kind != lessons::SceneKind::ChapterEnd) continue;
+    SCOPED_TRACE(name);
+    const auto back = byName.find(scene->back);
+    // A scene written in code, or one without slides, gives no count to compare with.
+    if (back == byName.end() || back->second->slides.empty()) continue;
+    EXPECT_GE(scene->backSlide, 1);
+    EXPECT_LE(scene->backSlide, static_cast<int>(back->second->slides.size())) << scene->back;
+  }
 }
 
 // Every translated slide text fits its box at the language's font scale.
 TEST(LessonData, EveryLanguageFitsItsTextBoxes) {
-  const fs::path source = LUMENARY_SOURCE_DIR;
+  const std::vector<ShippedFile> files = shippedFiles();
   LessonApp app;
   const app::Settings& s = app::settings();
   for (const std::string& lang : app::languageCodes()) {
@@ -468,11 +523,9 @@
     // measured with.
     app.engine().fonts().setLanguage(lang);
     const float scale = static_cast<float>(app::fontScales().at(lang));
-    for (const auto& entry : fs::directory_iterator(source / "scenes/lessons/data")) {
-      if (entry.path().extension() != ".json") continue;
-      // The loop binds to a member of the temporary result, which keeps the whole result alive
-      // until the loop ends.
-      for (const lessons::SlideSceneDef& scene : lessons::parseSlideScenes(readJson(entry.path())).scenes) {
+    for (const ShippedFile& shipped : files) {
+      SCOPED_TRACE(shipped.name);
+      for (const lessons::SlideSceneDef& scene : shipped.parsed.scenes) {
         for (size_t k = 0; k < scene.slides.size(); ++k) {
           const lessons::SlideDef& slide = scene.slides[k];
           if (!slide.text) continue;
@@ -487,6 +540,47 @@
     }
   }
   app.engine().fonts().setLanguage("en");
+}
+
+// The slide shows agree with the files they are read from, on the way to the last slide and back.
+TEST(LessonData, EveryLessonPlaysTheSlidesOfItsFileForwardAndBack) {
+  LessonApp app;
+  int played = 0;
+  for (const ShippedFile& shipped : shippedFiles()) {
+    SCOPED_TRACE(shipped.name);
+    for (const lessons::SlideSceneDef& scene : shipped.parsed.scenes) {
+      if (scene.kind != lessons::SceneKind::Lesson) continue;
+      ++played;
+      SCOPED_TRACE(scene.name);
+      app.enter(scene.name, Value{{"slide", 1}});
+      ASSERT_EQ(app.engine().scenes().current(), scene.name);
+      auto* show = app.find<kit::Presentation>();
+      ASSERT_NE(show, nullptr);
+      const int last = static_cast<int>(scene.slides.size());
+      ASSERT_EQ(show->slideCount(), last);
+
+      // Three slides are visited as 1, 2, 3, 2, 1. Next is never pressed on the last slide nor
+      // Back on the first, as either would leave the lesson.
+      for (int step = 1; step < 2 * last; ++step) {
+        const int number = step <= last ? step : 2 * last - step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", slide " + std::to_string(number));
+        if (step > last)
+          show->pressBack();
+        else if (step > 1)
+          show->pressNext();
+        app.engine().advance(500);
+        // Must come before the show is read, which is freed once its scene has been left.
+        ASSERT_EQ(app.engine().scenes().current(), scene.name);
+        EXPECT_EQ(show->slide, number);
+        EXPECT_EQ(show->background->file(), pictureOfSlide(scene, number));
+        // A lesson that never offers the button may have none.
+        const bool offersHide = show->hideButton != nullptr && show->hideButton->visible;
+        EXPECT_EQ(offersHide, scene.slides.at(number - 1).hideButton);
+      }
+    }
+  }
+  // Files with only tip pages and chapter ends would otherwise pass without a lesson opened.
+  EXPECT_GT(played, 0);
 }
 
 }  // namespace
